A fixture request line that writes the same field twice, such as {"op":"fullScreen","on":true,"on":false}, is accepted today as if nothing were wrong. One of the two values is dropped without a word, so the person typing requests sees the fixture act on a value they may not have meant. Such a line should be refused, with a reason that names the field and says it is written more than once. Lines with an unknown field should keep the reason they get now, even when that unknown field is also repeated.

The purpose of RequestLine is stated in its header: a line becomes either a request or a statement of what is wrong with it, so that a person typing requests sees what to mend. A line that gives one field two values holds such a mistake, because only one of the values can take effect. The present code does not report it.

The cause is where the key check looks. In read, the line goes through JSONNode::parse into document, and the loop then walks document.items() and looks up each key in fieldNames(). That loop asks one question, whether the name is known. It does not ask whether the name appeared twice, and it could not answer that anyway. JSONValue is nlohmann::ordered_json, whose objects hold one value per key, so the repetition is gone by the time the loop runs.

Take {"op":"fullScreen","on":true,"on":false}. Under the present lines both names pass the lookup, since "on" and "op" are fields. The parser assigns the second "on" over the first, so document probably holds op and a single on with the value false. Decoding then succeeds, and the result is a request with on set to false and an empty problem. The true that the person typed first leaves no trace. Under the new lines the same input gives no request, and the problem reads: the field "on" is written more than once.

Because the document has already lost the information, the check has to read the line itself. Scanning the text by hand for quoted names would mean handling escapes, nested objects and strings that contain braces, which is a second JSON parser in miniature. The library behind JSONValue already offers a parse callback that is told of each key as it is read, before the object merges anything. So repeatedField parses the line once more with such a callback and keeps a std::set of the names seen so far. The first name that set refuses to insert is the repeated one.

I keep JSONNode::parse as the parse that decides whether the line is JSON at all. It carries the project's nesting limit and turns failures into DecodingError, and read already relies on both. The second parse exists for its callback alone, and its result is thrown away. I pass false for the library's allow_exceptions argument, so that a difference in strictness between the two parses cannot let a library exception escape from read, which catches DecodingError and nothing else. The cost is a second pass over one typed line, which does not matter here.

The callback hears about keys at every depth, so it needs to know which ones belong to the request. The library reports the keys of the outermost object at depth 1, and fieldDepth gives that number a name. A nested object is never a valid field value in this flat request, and a line such as {"op":{"a":1,"a":2}} is better told that op has the wrong type than that "a" is repeated. Ignoring deeper keys leaves that line to the decoder. The outermost value is known to be an object at this point, because read refuses anything else first.

Names are compared after the parser has resolved escapes. A line that writes "on" once plainly and once as "\u006fn" therefore counts as repeating "on". This matches how the document treats the two spellings, since both end up as the same key. A textual comparison would have missed it.

The order of the checks decides which reason a line with two mistakes gets. I leave the unknown name first, so {"op":"list","colour":1,"colour":2} is still told that no field is named "colour", with the list of fields after it. That is the more useful reason, because writing "colour" once would not help. It also means that the message about repetition only ever names a real field.

The repetition check comes before decoding. With {"op":"list","x":1,"x":"far"}, the document probably holds only the text, so decoding alone would complain of the type of x. With the two values the other way round it would accept the line. Refusing the repetition first gives the same reason for both orders. A repeated field is also reported ahead of a missing op, which is acceptable because each reason describes one mistake at a time.

Both checks concern the keys, so I put them together in problemWithKeys, next to problemWith, which does the same kind of wording for decoding errors. It returns an empty string when the keys are in order, the same convention that RequestLine::problem uses for a valid request. read then has one refusal for keys in place of the loop. The wording for an unknown field moves over unchanged. The comment at the top of the file describes the key check, so it has to mention that each key is written once.

An equal value written twice, such as "on":true,"on":true, is refused as well. Accepting it would need a comparison of values and would gain little, since the line is still not what anyone means to type. Repeating a field with null is refused for the same reason, even though a null for an optional field otherwise counts as absent.

A test should pin the fullScreen line above, with no request, no on and the exact reason. It should also cover a repeated field with equal values, a name spelled once with an escape, and a repeated unknown name that still gets the unknown-field reason. A nested repetition under op should give the decoder's complaint about op. Finally, a line with each field written once should still yield its request with an empty problem, so that the second parse cannot start refusing good input unnoticed.

@@ -1,12 +1,13 @@
 /*
  * Turns one input line into a FixtureRequest and the optional "on" flag, or into a reason for
- * refusing it. read parses the JSON, refuses anything but an object, checks every key against
- * fieldNames, then decodes. A decoding error is reworded by problemWith in terms of the field it
- * failed on.
+ * refusing it. read parses the JSON, refuses anything but an object, has problemWithKeys check
+ * that every key is one of fieldNames and is written once, then decodes. A decoding error is
+ * reworded by problemWith in terms of the field it failed on.
  */
 #include "RequestLine.h"
 
 #include <algorithm>
+#include <set>
 
 #include "Base/JSON/JSONDecoder.h"
 
@@ -23,6 +24,9 @@
 /// The one field the fixture reads beside the wire request's.
 constexpr const char* onField = "on";
 
+/// The depth at which the parser reports the keys of the outermost object.
+constexpr int fieldDepth = 1;
+
 // Items joined with ", "; an empty list gives an empty string.
 std::string joined(const std::vector<std::string>& items) {
     std::string text;
@@ -36,6 +40,25 @@
     for (const FixtureQuirk quirk : kelvo::fixture_quirk::allCases)
         names.push_back(kelvo::rawValue(quirk));
     return joined(names);
+}
+
+/// The first field that the line writes a second time, or none. `line` must hold one JSON object.
+std::optional<std::string> repeatedField(const std::string& line) {
+    std::set<std::string> seen;
+    std::optional<std::string> repeated;
+    const JSONValue::parser_callback_t noteKey = [&](int depth, JSONValue::parse_event_t event,
+                                                     JSONValue& parsed) {
+        // Keys of nested objects are no fields; the decoding refuses such a value by its type.
+        if (event == JSONValue::parse_event_t::key && depth == fieldDepth && !repeated) {
+            const std::string name = parsed.get<std::string>();
+            if (!seen.insert(name).second) repeated = name;
+        }
+        return true;
+    };
+    // Only the keys reported on the way matter, not the result. JSONNode::parse has already
+    // judged the text, so this parse is told not to throw.
+    static_cast<void>(JSONValue::parse(line, noteKey, false));
+    return repeated;
 }
 
 /// Why the decoding failed, told by the field it failed on.
@@ -53,6 +76,22 @@
                "\", which is no quirk (the quirks are " + quirkNames() + ")";
     }
     return "the field \"" + field + "\" is wrong: " + error.debugDescription();
+}
+
+/// What is wrong with the keys of the line; empty when each is a field and is written once.
+/// `document` is the object that `line` parses to.
+std::string problemWithKeys(const std::string& line, const JSONValue& document) {
+    const auto& names = RequestLine::fieldNames();
+    // An unknown key comes first: writing it only once would not mend the line.
+    for (const auto& [key, value] : document.items()) {
+        if (std::find(names.begin(), names.end(), key) == names.end()) {
+            return "no field is named \"" + key + "\" (the fields are " + joined(names) + ")";
+        }
+    }
+    if (const auto repeated = repeatedField(line)) {
+        return "the field \"" + *repeated + "\" is written more than once";
+    }
+    return {};
 }
 
 }  // namespace
@@ -76,6 +115,7 @@
 }
 
 RequestLine RequestLine::read(const std::string& line) {
+    // Holds one value per key, so a key written twice can only be seen in the line itself.
     JSONValue document;
     try {
         document = JSONNode::parse(line);
@@ -85,14 +125,9 @@
     // A line that parses to something other than an object, such as [1] or 3, gets the same reason
     // as one that does not parse.
     if (!document.is_object()) return {std::nullopt, std::nullopt, "not one JSON object"};
-    for (const auto& [key, value] : document.items()) {
-        const auto& names = fieldNames();
-        // The first unknown key stops the reading, before anything is decoded.
-        if (std::find(names.begin(), names.end(), key) == names.end()) {
-            return {std::nullopt, std::nullopt,
-                    "no field is named \"" + key + "\" (the fields are " + joined(names) + ")"};
-        }
-    }
+    // A wrong key stops the reading, before anything is decoded.
+    const std::string keyProblem = problemWithKeys(line, document);
+    if (!keyProblem.empty()) return {std::nullopt, std::nullopt, keyProblem};
     try {
         const JSONNode node(document);
         // An absent "on" decodes to none, and the empty third member means no error.
